A satellite that ELEMSYNC.CAT lists with fewer than five digits, such as 900, is silently passed over when the master writes its number as 00900 or with leading blanks. Such an entry should find its satellite, whose archive should carry the master's five-column number, once per satellite.

The loop that fills `found` passes each catalogue entry to `u.master.Find` exactly as it was read. `Find` compares satellite numbers as text, and the master's `number` is columns 3-7 of line 1, with padding included. With the entry "900" and a master set numbered "00900", `Find` returns `nullptr`, so the entry never reaches `found`. No archive is written, and neither the legend nor the coloured list mentions the satellite. People type a catalogue by hand and easily leave out the padding.

I keep the lookup of the entry as written first, so an entry that matches today gets the same set. Only when that fails do I strip the surrounding blanks and, for one to four digits, try the number padded to `kCatalogueEntryKeep` with blanks and then with zeros. "900" therefore tries "  900" and then "00900", and the second one matches. Padding inside `ReadCatalogue` would be simpler, but that function does not know which padding the master uses. The length test keeps five-character letter forms such as "A0001" on the exact lookup alone, and the digits test does the same for short texts that are not numbers. A number that already has five digits has nothing to pad and also stops there.

The name needs care as well. If `found` kept the entry, "900" and "00900" in one catalogue would count as two satellites and write the same set to SAT900 and SAT00900 archives. I therefore store `set->number` in `found` and use it in `listed` too. For an exact match this is the same text as the entry, so existing archive names stay. The views then point into the master and no longer into `entries`, so the lifetime comment has to say so.

A test should pin down that "900" with a 1992 set numbered "00900" creates SAT00900.D92, and that "7530" with a master number " 7530" creates "SAT 7530.D92". It should also check that a catalogue with both "900" and "00900" shows the satellite once, and that "900" stays passed over when the master holds neither padded form. If a master holds both forms, the blank-padded one wins; that order is arbitrary, since a master probably uses one padding throughout.

@@ -57,6 +57,22 @@
            it->line2.substr(0, kLineKeep) == set.line2;
   }
   return false;
+}
+
+// The master's set for a catalogue entry, looked up as written first. A number of fewer than five
+// digits is then tried padded on the left with blanks and with zeros, as columns 3-7 may hold it.
+const MasterSet* FindEntry(const MasterFile& master, std::string_view entry) {
+  if (const MasterSet* set = master.Find(entry)) return set;
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return nullptr;
+  const std::string number(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  if (number.size() >= kCatalogueEntryKeep) return nullptr;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+  for (const char fill : {' ', '0'}) {
+    const std::string padded = std::string(kCatalogueEntryKeep - number.size(), fill) + number;
+    if (const MasterSet* set = master.Find(padded)) return set;
+  }
+  return nullptr;
 }
 
 std::vector<std::string> ReadCatalogue(platform::TextReader& catalogue) {
@@ -126,12 +142,14 @@
   // The catalogue's satellites that the master holds, each once, in catalogue order (a blank
   // line names none).
   std::vector<std::pair<std::string_view, const MasterSet*>> found;
-  // The views here and in found point into entries, and found also points into the master, so
-  // neither may change until the last loop is done.
+  // Each goes by the master's number, so "900" and "00900" are one satellite with one archive.
+  // The views here and in found point into the master, which may not change until the last loop
+  // is done.
   std::unordered_set<std::string_view> listed;
   for (const std::string& entry : entries) {
-    if (entry.empty() || !listed.insert(entry).second) continue;
-    if (const MasterSet* set = u.master.Find(entry)) found.emplace_back(entry, set);
+    if (entry.empty()) continue;
+    const MasterSet* set = FindEntry(u.master, entry);
+    if (set && listed.insert(set->number).second) found.emplace_back(set->number, set);
   }
   // Tested ahead of the work because the legend is written before the first set is archived.
   const bool any_refused = std::any_of(found.begin(), found.end(), [](const auto& job) {
